A pawn move record may name its promotion piece as a bare fifth character, the way chess engines write it: "e7e8n". The notation writer ignores that letter today, so the pawn is promoted to a queen and the text says "e8=Q". Such records, with the letter in either case, should promote to the named queen, rook, bishop or knight, so that the notation and the board match the move.

The writer fills `c0_from_engine_become` from index 5 of the record, and only when the record has more than 5 characters. That fits "e7e8[N]", where index 5 is the letter inside the brackets. A record such as "e7e8n" has exactly 5 characters, with its letter at index 4, so the member becomes empty. Step 4 then sees a pawn on the last rank with no piece chosen and assigns 'Q'. An underpromotion in that form is therefore lost without any sign. It matters beyond the text, because the header describes this member as the piece the next promotion produces, so the board probably gets a queen as well. The notation command hands its text argument straight to this function, so a person can easily supply this form.

The natural place for the fix is step 4, where the default is chosen. At that point the mover is known to be a pawn of the right colour and the target rank is 8 or 1, so a trailing letter can only be about promotion. I prefer this to widening the assignment that reads index 5, because that line runs before the mover is known. A stray letter on "e2e4q" or "g1f3n" would then land in `c0_from_engine_become` for a move that promotes nothing. With the choice kept in step 4, the fifth character of those records stays ignored.

A small function in the anonymous namespace, `bareSuffixPiece`, does the reading. It returns 'R', 'B' or 'N' for those letters in either case, and 'Q' for everything else. The upper-case result matters, because the declared example of the suffix is "Q" and the bracketed form uses capitals. The queen therefore needs no case of its own: "e7e8q", "e7e8Q" and plain "e7e8" all end there. So does a letter no pawn can become, as in "e7e8k", which already gives a queen today, and I see no reason to start refusing it here.

Take a white pawn on e7 with e8 free, and leave any check sign aside. For "e7e8n" the present lines leave the member empty, step 4 sets "Q", and the result is "e8=Q". Under the new lines step 4 sets "N", and the result is "e8=N". For "e7e8[R]" the member is already "R" when step 4 is reached, so its condition is false before and after, and the bracketed form takes precedence as it does now.

A test should pin "e7e8n" and "e7e8N" to a knight, and a black "e2e1r" to a rook, and should also look at the piece standing on the target square afterwards. It should keep "e7e8" as a queen and "e7e8[N]" as a knight. A record like "e2e4q" should still come out without a promotion part. The PGN writer passes stored records, which the header gives as "e2e4" or "e7e8[Q]", so its output should not change.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string::size_type kEntrySize = 5;  // "wpa2;"
+constexpr std::string::size_type kSquaresSize = 4;  // "e7e8"
+
+// Piece named by a bare promotion suffix ("e7e8n", the form chess engines write), in either
+// case, as the upper-case letter of the position list. 'Q' when the record has no such suffix
+// or the suffix is not a piece a pawn can become.
+char bareSuffixPiece(const std::string& record) {
+    if (record.size() != kSquaresSize + 1) return 'Q';
+    switch (record[kSquaresSize]) {
+        case 'r':
+        case 'R':
+            return 'R';
+        case 'b':
+        case 'B':
+            return 'B';
+        case 'n':
+        case 'N':
+            return 'N';
+        default:
+            return 'Q';
+    }
+}
 
 }  // namespace
 
@@ -36,14 +57,16 @@
     const std::string from = c0_move.substr(0, 2);
     const std::string to = c0_move.substr(2, 2);
     if (!isSquareName(from) || !isSquareName(to)) return "";
+    // Only the bracketed letter ("e7e8[N]") is read here; a bare one counts for pawns only.
     c0_from_engine_become = c0_move.size() > 5 ? c0_move.substr(5, 1) : "";
     const std::string mover = whatAt(from);
     if (mover.size() != 2 || mover[0] != colour) return "";
     const char piece = mover[1];
 
-    // 4. A pawn reaching the last rank always promotes.
+    // 4. A pawn reaching the last rank always promotes: without a bracketed letter, to the
+    //    piece of a bare suffix ("e7e8n"), else to a queen.
     if (piece == 'p' && (to[1] == '8' || to[1] == '1') && c0_from_engine_become.empty()) {
-        c0_from_engine_become.assign(1, 'Q');
+        c0_from_engine_become.assign(1, bareSuffixPiece(c0_move));
     }
 
     // 5. Only legal moves are written.
